Pasting a copied photo as an expense receipt turns it into a PNG, even when the clipboard holds the photo as a JPEG. That loses the original encoding and any rotation note, and the PNG can be so large that it breaks the 25 MB receipt limit. The receipt preview ignores the rotation note too, so phone photos can show sideways.

A pasted PNG, JPEG, GIF or WebP picture should keep the format it was copied in when it fits the limit. Bare pixels should still become a PNG, or a JPEG on white when only that fits. Previews should appear upright.

When `takePaste` finds no acceptable file, it asks `data.hasImage()`, casts `data.imageData()` to a `QImage`, saves that as PNG and offers it as `image.png` with type `image/png`. This suits a screenshot, which really is just pixels. It does not suit a photo, because a photo on the clipboard often comes with its own encoded bytes under a format such as `image/jpeg`, and the present code never looks at those formats.

The cause is that the code takes the decoded form of the picture first and has only that to work with. PNG is lossless, so it stores photographic noise faithfully and a photo usually grows several times over. Anything the JPEG said about its orientation is gone as well, since a bare `QImage` saved as PNG has no such note.

The size matters because `kLargestReceiptBytes` is 25,000,000 and `receiptRefusal` checks the size after the type. A photo that is well within the limit as a JPEG can therefore be refused after the paste, only because of the conversion we did ourselves. The user sees a message about 25 MB for a picture that never was that large, and nothing tells them that pasting it as a file would have worked.

The thumbnail has a related weakness. `refreshThumbnail` decodes with `QImage::loadFromData`, which does not apply a JPEG's orientation tag. Phones commonly store the sensor's pixels and note the rotation beside them, so an upright receipt can appear on its side. Once pasted JPEGs keep their tag, this would be seen for pastes as well as for files, so both belong to the same piece of work.

For the paste I walk through `data.formats()` in the order in which the clipboard lists them and take the first one that is PNG, JPEG, GIF or WebP, that passes `receiptRefusal`, and that Qt can decode. I keep the clipboard's order instead of ranking the formats myself, because programs conventionally list their preferred format first. If a source lists a PNG first and that PNG is too large, the loop simply goes on to the JPEG behind it.

The four formats are the ones that `previewableReceipt` is documented to show, so each copied picture that is taken can also have a thumbnail. Other formats, such as BMP or TIFF, stay on the pixel route and become a PNG as they do today. I see no gain in uploading a BMP just because the clipboard offers one.

I ask `receiptRefusal` about the size instead of comparing with `kLargestReceiptBytes` in the model. The editor's rules probably call the same function when the receipt is offered, and two separate comparisons could drift apart at the boundary. With one function, a picture that the paste considers acceptable is one that the rules accept on type and size.

Bare pixels still become a PNG first, so an ordinary screenshot gives the same name, type and encoding as now. Only when that PNG is refused do I encode the pixels as JPEG at quality 90. If the JPEG cannot be written, or is too large as well, I offer the PNG after all, so that the rules still give their reason instead of the paste silently doing nothing. Scaling the picture down would be another way to meet the limit, but it could make small print on a receipt unreadable, and that seems the worse loss.

JPEG has no transparency, and transparent pixels would typically come out black. I therefore paint such an image onto white before encoding it. The copy needs the source's device pixel ratio, otherwise a picture with a ratio of 2 would be painted at half its size into one corner. An image without an alpha channel is passed on without a copy.

Take a clipboard that holds both pixels and a 3,000,000 byte `image/jpeg`. At present it is offered as `image.png`, type `image/png`, with whatever size the PNG encoder produces. Afterwards it is offered as `image.jpg`, type `image/jpeg`, with exactly those 3,000,000 bytes. If the clipboard holds only an 800 by 600 screenshot as pixels, the result is `image.png` both before and after.

For the preview, take a JPEG stored as 4000 by 2000 pixels with a note to turn it by a quarter. The present code ignores the note and scales the stored pixels to 160 by 80, which is lying down. `QImageReader` with `setAutoTransform(true)` gives a 2000 by 4000 image, and the existing scaling turns that into 80 by 160. A picture without a rotation note decodes as before, so its thumbnail stays the same.

I keep `hasImage()` as the gate in front of both routes, so a paste of plain text is still left to the focused field. Files also keep their priority, because the loop over `data.urls()` runs first and returns as soon as it has taken one. Bytes that claim to be a JPEG but do not decode are passed over, and the pixels are used instead. Without that check, a program that advertises a format and then delivers nothing useful would give the user a broken receipt. The cost is one extra decode per paste, which I accept for something the user does by hand.

All of this can stay in free functions in the anonymous namespace, so the class declaration does not change. Two small helpers, one to decode and one to encode, serve both the paste and the thumbnail and replace the repeated `QBuffer` handling. The lambda given to `offer` still refers to a local object, as the present one refers to `png`, so the comment about not keeping it past the call remains necessary.

Tests should put both `setImageData` and encoded `image/jpeg` bytes into a `QMimeData` and check that the new receipt has the type `image/jpeg` and identical bytes. Further cases are undecodable `image/jpeg` bytes beside valid pixels, which must give `image.png`, and pixels alone, which must do the same. A large image of random noise would cover the JPEG fallback, though it has to be big enough for its PNG to pass 25,000,000 bytes. A small JPEG with an orientation tag would pin the preview, by decoding `receiptThumbnail` and comparing its width with its height.

@@ -4,6 +4,8 @@
  * clipboard. Input goes down into editor_, whose change event runs fieldsChanged; that passes the
  * project to both helper models and emits changed, so QML reads its properties again. A receipt
  * from either source ends in offer, which hands it to the rules and then rebuilds the thumbnail.
+ * A pasted picture keeps the format it was copied in where the rules allow it; bare pixels become
+ * a PNG, or a JPEG when the PNG would be too large.
  * The popover hold begins in openChooser and ends with the chooser's answer or on close.
  */
 #include "ui/expense/ExpenseEditorModel.h"
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QUrl>
 
 namespace wrenfold::ui {
@@ -27,6 +31,28 @@
 namespace {
 
 constexpr int kThumbnailPixels = 80; // 40 px at twice the density
+constexpr int kPastedJpegQuality = 90; // of 100; keeps small print readable
+
+// A format taken from the clipboard as it is, and the file name such a picture gets.
+struct PictureFormat {
+    const char* mediaType;
+    const char* name;
+};
+
+// The types that have a thumbnail. A picture copied in any other format is taken as pixels.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", "image.png"},
+    {"image/jpeg", "image.jpg"},
+    {"image/gif", "image.gif"},
+    {"image/webp", "image.webp"},
+};
+
+// A picture from the clipboard as it is offered to the rules.
+struct PastedPicture {
+    QString name;
+    QString mediaType;
+    QByteArray bytes;
+};
 
 // At most `limit` UTF-16 units (as a field's maximum length counts), never half a character.
 QString limited(const QString& text, int limit) {
@@ -39,6 +65,67 @@
 }
 
 QString mediaTypeOf(const QString& path) { return QMimeDatabase().mimeTypeForFile(path).name(); }
+
+// The picture the right way up: cameras often store the pixels unturned and note the rotation
+// beside them. Null when the bytes do not decode.
+QImage decodedPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Empty when the image cannot be written in this format. A quality of -1 is the format's default.
+QByteArray encodedPicture(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) return {};
+    return bytes;
+}
+
+bool passesRules(const PastedPicture& picture) {
+    return !receiptRefusal(picture.name.toStdString(), picture.mediaType.toStdString(), picture.bytes.size());
+}
+
+// JPEG has no transparency, so see-through parts are put on white instead of turning black.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // The same ratio on both, or a high-density image would be painted smaller than it is.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
+// The first encoded picture on the clipboard, in the clipboard's order, that the rules accept and
+// that really decodes; its bytes are left as they were copied.
+std::optional<PastedPicture> copiedPicture(const QMimeData& data) {
+    for (const QString& offered : data.formats()) {
+        for (const auto& format : kPictureFormats) {
+            if (offered != QLatin1String(format.mediaType)) continue;
+            PastedPicture picture{QString::fromLatin1(format.name), offered, data.data(offered)};
+            if (passesRules(picture) && !decodedPicture(picture.bytes).isNull()) return picture;
+        }
+    }
+    return std::nullopt;
+}
+
+// Bare pixels as a PNG, or as a JPEG when only that is small enough. When neither is, the PNG is
+// returned all the same, so that the rules can say why it is refused.
+std::optional<PastedPicture> pixelPicture(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    PastedPicture png{QStringLiteral("image.png"), QStringLiteral("image/png"), encodedPicture(image, "PNG")};
+    if (png.bytes.isEmpty()) return std::nullopt;
+    if (passesRules(png)) return png;
+    PastedPicture jpeg{QStringLiteral("image.jpg"), QStringLiteral("image/jpeg"),
+                       encodedPicture(onWhite(image), "JPEG", kPastedJpegQuality)};
+    if (!jpeg.bytes.isEmpty() && passesRules(jpeg)) return jpeg;
+    return png;
+}
 
 } // namespace
 
@@ -243,7 +330,7 @@
 
 bool ExpenseEditorModel::takePaste(const QMimeData& data) {
     if (!controlsEnabled()) return false;
-    // Files win over pixels. Web links, folders and files of other types are passed over, and the
+    // Files win over picture data. Web links, folders and files of other types are passed over, and the
     // first accepted file ends the search.
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) continue;
@@ -254,21 +341,17 @@
             return true;
         }
     }
-    // A copied image (a screenshot) arrives as pixels: it becomes a PNG file.
-    if (data.hasImage()) {
-        const auto image = qvariant_cast<QImage>(data.imageData());
-        if (image.isNull()) return false;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return false;
-        // The read function refers to the local png, so it must not be kept or called after offer
-        // returns.
-        offer(QStringLiteral("image.png"), QStringLiteral("image/png"), png.size(),
-              [&png]() -> std::optional<std::string> { return png.toStdString(); });
-        return true;
-    }
-    return false;
+    if (!data.hasImage()) return false;
+    // A copied photo often comes with its own encoded bytes, which are smaller than a PNG of it and
+    // keep its rotation. A screenshot may be pixels only.
+    auto picture = copiedPicture(data);
+    if (!picture) picture = pixelPicture(qvariant_cast<QImage>(data.imageData()));
+    if (!picture) return false;
+    // The read function refers to the local picture, so it must not be kept or called after offer
+    // returns.
+    offer(picture->name, picture->mediaType, picture->bytes.size(),
+          [&picture]() -> std::optional<std::string> { return picture->bytes.toStdString(); });
+    return true;
 }
 
 // Works the preview out afresh from the editor's new receipt. No file, a type without a preview,
@@ -276,17 +359,15 @@
 void ExpenseEditorModel::refreshThumbnail() {
     QString next;
     if (const auto& file = editor_.newReceipt(); file && previewableReceipt(file->mediaType)) {
-        QImage image;
-        if (image.loadFromData(reinterpret_cast<const uchar*>(file->bytes.data()),
-                               static_cast<int>(file->bytes.size()))) {
+        // The receipt's bytes are only borrowed here; they outlive the decoding.
+        const QImage image = decodedPicture(
+            QByteArray::fromRawData(file->bytes.data(), static_cast<qsizetype>(file->bytes.size())));
+        if (!image.isNull()) {
             // The shorter side becomes 80 pixels and the longer one may exceed that: an image of
             // 400 by 200 becomes 160 by 80.
             const QImage small = image.scaled(kThumbnailPixels, kThumbnailPixels, Qt::KeepAspectRatioByExpanding,
                                               Qt::SmoothTransformation);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (small.save(&buffer, "PNG"))
+            if (const QByteArray png = encodedPicture(small, "PNG"); !png.isEmpty())
                 next = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
         }
     }
